The page offers Stop while the desktop's permission dialog is open and while the screen is shared, but no test here presses it. A Stop that left a session at the receiver or raised a failure warning would go unnoticed. Please cover Stop in both situations: the share must end on the page and at the receiver, without a warning, and the next share must work, its clock starting from zero. The new cases need the same wait for the desktop's question that four tests already spell out, so that wait should be stated once.

The sharing page has two controls that stay available while the desktop asks for permission, Pause and Stop. Pause has a test of its own, which presses it with the dialog open and then follows the share. For Stop there is only a check that the button is offered. The press itself, and what it leaves behind, is not pinned down anywhere in these tests.

That matters because Stop with the dialog open is an awkward moment. The receiver already has a session by then: the test of a portal killed in the dialog starts from `teardowns = 0` and waits for `receiverHoldsNoSession(teardowns)`, so a TEARDOWN has to arrive even though no picture was ever sent. Meanwhile the capture is still waiting for an answer from another process. If Stop ended only the page's side, the receiver would keep a session for a share that the user believes is over.

There is a second way for it to go wrong. Cancel in the dialog and a portal that dies both end in the `cast_captureFailed` warning, and the tests require that. A Stop on the page also makes the pending capture end without pictures, so it could easily fall into the same path and tell the user that the capture failed. The user ended the share, so the right outcome is no warning, which the fixture reports as an empty identifier from `warning()`.

Stop during a running share deserves the same treatment. The portal test covers a running share that ends from outside, with a word of why. The deliberate end is the more common one, and it should differ in exactly one respect: the page has nothing to explain. I therefore want one description of a correct Stop that both situations use, so that they cannot drift apart.

That description is a fixture helper, `stopOnThePage`. It takes the TEARDOWN count first, checks that the button is visible in the page, clicks it, and waits until `receiverHoldsNoSession` holds for that count and the panel has gone. It then drains the main queue before it reads the warning, because a warning queued behind the panel's closing would otherwise be missed. It also requires that `sharing_->isCast()` is false and that the page did not blame the receiver for not answering.

The helper takes the count itself because `receiverHoldsNoSession` compares with a strict greater-than. With a count of 0 before the click, one TEARDOWN gives 1 > 0, and the condition then depends only on the closed control connections equalling the accepted ones. If a test had already ended one share, the count would be 1, and the helper would need a second TEARDOWN. A fixed 0 would be satisfied by the old one.

For the dialog case, the badge alone is not enough. The page can say that it asks the desktop before the dialog has come up, and a Stop pressed then would exercise an earlier moment than the test's name claims. The pattern window logs its focus changes, and a dialog takes the keyboard focus from it, so `dialogOpen` reads the last focus line and compares it with "focus out". The test waits for that after the badge and only then presses Stop.

I considered also asserting that the desktop takes the dialog back after Stop. That would be good behaviour, but it depends on how the desktop's portal back end treats a closed request, and nothing in these tests establishes it. I leave it out. The next share in the same test is still a useful check on leftovers, since the pointer has to get a new share through to "Sharing" afterwards.

Both new tests finish with such a second share and wait for pictures from it. After a Stop in the dialog nothing has been chosen yet, so the desktop should ask again. After a Stop of a running share the portal may have remembered the choice. I use `answer` in both cases, because it ends as soon as its condition holds: if no dialog comes, the share simply reaches "Sharing" and there is nothing to click.

In the running case I pass the picture count taken after the Stop to `receiverGetsPictures`. With its default of 0, the pictures of the first share would satisfy the check at once and the second share could be black. If the receiver had decoded 50 pictures before, the default asks whether 50 > 0, which is already true, whereas passing 50 requires a 51st picture. In the dialog case no picture has arrived before, and the test checks that the count is 0, so the default is correct there.

The clock gives one more check at little cost. The first share runs two virtual seconds and must show "00:02". After Stop the second share also runs two seconds and must show "00:02" again. A clock that continued across shares would show "00:04" and fail. The dialog case checks "00:02" after its second share as well, the same value that the Cancel test expects from the share following its refused one.

The dialog test needs the opening step that four tests write out today: call `share()`, return on a fatal failure, then wait up to `kStepBound` for `badge() == asking()` through `watching`. Adding a fifth copy would be the wrong direction, so I move the step into `shareUntilAsked` and let the four tests call it. The condition, the bound and the message with the badge stay as they are, and so does the recording of what the page said on the way, because the wait still goes through `watching`.

A failed assertion inside a helper only leaves the helper, so its callers have to stop on their own. I wrap the calls to `shareUntilAsked` and `stopOnThePage` in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start` already are. A share that never reaches the question then still ends the test at that point, before the portal is killed or a button is pressed on a page in the wrong state.

I keep the focus wait out of `shareUntilAsked`. The existing tests are written against the badge, and some act on purpose as soon as the page says it is asking; the portal test has its own wait for the processes it needs. Making all of them wait for the dialog would change what they exercise. What remains to be confirmed on a real desktop is that Stop ends everything without help from the virtual clock, since the waits in `stopOnThePage` run in real time, like those after a killed portal. Stop probably takes the same route through the cast's end, so I expect this to hold.

@@ -83,6 +83,38 @@
     return false;
   }
 
+  // Starts a share and waits until the page says that it waits for the desktop's permission.
+  void shareUntilAsked() {
+    share();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(
+        RunLoop::runUntil(watching([&] { return badge() == asking(); }), gnometest::kStepBound))
+        << badge();
+  }
+
+  // The desktop's dialog is up: it took the keyboard focus from the pattern window.
+  bool dialogOpen() const {
+    const auto focus = desktop->patternLog("focus ");
+    return !focus.empty() && focus.back() == "focus out";
+  }
+
+  // The user presses Stop on the page: the share ends there and at the receiver, and no warning
+  // comes up, for nothing failed.
+  void stopOnThePage() {
+    const size_t teardowns = rx_->count("TEARDOWN");
+    saidNotAnswering = false;
+    ASSERT_TRUE(panel().castActiveStopButton()->isVisibleTo(screen_->view()));
+    panel().castActiveStopButton()->click();
+    EXPECT_TRUE(RunLoop::runUntil(watching([&] { return receiverHoldsNoSession(teardowns); }),
+                                  gnometest::kStepBound))
+        << desktop->logs();
+    EXPECT_TRUE(panelGone());
+    foundation::DispatchQueue::main().drain();  // a warning on its way would be up after this
+    EXPECT_EQ(warning(), "");
+    EXPECT_FALSE(saidNotAnswering) << "the receiver answered all along";
+    EXPECT_FALSE(sharing_->isCast());
+  }
+
   // The warning the page shows, put away as the user would.
   void dismissWarning() {
     session::MasterControlWarnWindowController::sharedInteractionTipWindow().close();
@@ -100,11 +132,7 @@
 TEST_F(GnomeSharingPage, CancelInTheDialogEndsTheShareAtTheReceiverAndSaysWhy) {
   ASSERT_NO_FATAL_FAILURE(start(/*remoteControl=*/false));
   if (IsSkipped()) return;
-  share();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(
-      RunLoop::runUntil(watching([&] { return badge() == asking(); }), gnometest::kStepBound))
-      << badge();
+  ASSERT_NO_FATAL_FAILURE(shareUntilAsked());
   EXPECT_EQ(panel().castActivePlaceholderLabel()->text().toStdString(),
             ui::L("CastActive_AskingDesktopHint"));
   runFor(3, watching([] { return false; }));
@@ -128,6 +156,50 @@
   EXPECT_TRUE(receiverGetsPictures());
   runFor(2, [] { return false; });
   EXPECT_EQ(clock(), "00:02");
+}
+
+// Stop on the page while the desktop's dialog is open: the share ends without a warning, not one
+// picture reached the receiver, and the page never said "Sharing". The next share, answered,
+// runs.
+TEST_F(GnomeSharingPage, StopWhileTheDialogIsOpenEndsTheShareAndTheNextShareWorks) {
+  ASSERT_NO_FATAL_FAILURE(start(/*remoteControl=*/false));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(shareUntilAsked());
+  // The page asks a moment before the dialog is there.
+  ASSERT_TRUE(RunLoop::runUntil(watching([&] { return dialogOpen(); }), gnometest::kStepBound))
+      << badge() << "\n"
+      << desktop->logs();
+  ASSERT_NO_FATAL_FAILURE(stopOnThePage());
+  EXPECT_FALSE(saidSharing);
+  EXPECT_EQ(rx_->video().pictureCount(), 0u);
+
+  share();
+  if (HasFatalFailure()) return;
+  answer(Answer::Share, [&] { return badge() == sharing(); });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(receiverGetsPictures());
+  runFor(2, [] { return false; });
+  EXPECT_EQ(clock(), "00:02");
+}
+
+// Stop on the page while the screen is shared: the share ends without a warning. The next share
+// runs, whether or not the desktop asks again, with pictures of its own and its clock from zero.
+TEST_F(GnomeSharingPage, StopWhileSharedEndsTheShareAndTheNextShareStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(start(/*remoteControl=*/false));
+  if (IsSkipped()) return;
+  size_t pictures = 0;
+  for (const char* which : {"first share", "second share"}) {
+    SCOPED_TRACE(which);
+    share();
+    if (HasFatalFailure()) return;
+    answer(Answer::Share, [&] { return badge() == sharing(); });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(receiverGetsPictures(pictures));
+    runFor(2, [] { return false; });
+    EXPECT_EQ(clock(), "00:02");
+    ASSERT_NO_FATAL_FAILURE(stopOnThePage());
+    pictures = rx_->video().pictureCount();
+  }
 }
 
 // The user lets the receiver control this computer, but the desktop refuses remote desktops
@@ -167,11 +239,7 @@
   };
 
   // In the dialog.
-  share();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(
-      RunLoop::runUntil(watching([&] { return badge() == asking(); }), gnometest::kStepBound))
-      << badge();
+  ASSERT_NO_FATAL_FAILURE(shareUntilAsked());
   ASSERT_NO_FATAL_FAILURE(killPortal());
   size_t teardowns = 0;
   EXPECT_TRUE(RunLoop::runUntil(watching([&] { return receiverHoldsNoSession(teardowns); }),
@@ -215,11 +283,7 @@
 TEST_F(GnomeSharingPage, SwitchSourceWhileTheDialogIsOpenLeavesTheRunningShareInView) {
   ASSERT_NO_FATAL_FAILURE(start(/*remoteControl=*/false));
   if (IsSkipped()) return;
-  share();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(
-      RunLoop::runUntil(watching([&] { return badge() == asking(); }), gnometest::kStepBound))
-      << badge();
+  ASSERT_NO_FATAL_FAILURE(shareUntilAsked());
   QWidget* page = screen_->view();
   auto offered = [&](QPushButton* b) { return b->isVisibleTo(page); };
   QPushButton* notYet[] = {
@@ -261,11 +325,7 @@
 TEST_F(GnomeSharingPage, PausePressedWhileTheDialogIsOpenHoldsWhenTheShareStarts) {
   ASSERT_NO_FATAL_FAILURE(start(/*remoteControl=*/false));
   if (IsSkipped()) return;
-  share();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(
-      RunLoop::runUntil(watching([&] { return badge() == asking(); }), gnometest::kStepBound))
-      << badge();
+  ASSERT_NO_FATAL_FAILURE(shareUntilAsked());
   panel().castActivePauseButton()->click();
   EXPECT_EQ(panel().castActivePauseButton()->text().toStdString(),
             ui::L("CastActive_ResumeSharing"));
